While `Romcheck --compare` runs on a terminal, the progress line shows a bar and a percentage, but it does not say how long the rest will take. The operator on a production line has to watch the percentage move and guess whether there is time to prepare the next unit. Once the run has gone on long enough to judge its pace, the line should also show roughly how many minutes and seconds are left. The help text should mention this. When standard error is not a terminal, it must stay free of progress output, as now.

`Draw` in `TerminalView` builds the whole progress line from two numbers, `position_` and `maximum_`. It turns them into a percentage and shows the words "Идет сравнение", a bar of 40 cells and the percentage. Nothing in the view knows about time, so the line can say how much has been compared but not how long the rest will take.

That matters because the pace is not the same for every run. The version table marks some firmware versions to be read at 4800 baud and one at the usual 9600, and a poor cable probably adds repeated tries. An operator therefore cannot learn one fixed duration, and 30 percent means a different wait from one run to the next. The program is in a better position to do this arithmetic than the person watching it.

The view already receives what an estimate needs. `RunStarted` marks the beginning and sets `position_` to 0, while `AdvanceGauge` moves by one step per compared block. The missing piece is a clock, and `RomLink` offers one through `Clock()`, the same clock the link is constructed with. I prefer it to `std::chrono` because a link built for tests runs on a clock that the test supplies, so the estimate can be checked without waiting.

The calculation goes into a small class, `TimeLeft`, which remembers the tick at the start. It multiplies the elapsed milliseconds by the steps still to do and divides by the steps done. The product is computed in 64 bits, so a long run cannot overflow it, and the result is rounded up to whole seconds. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the tick count wraps around.

Take a gauge at 37 of 120 after 14800 ms. The present lines show 30 %, because 3700 / 120 is 30 in integer division, and stop there. With the estimate, 14800 * 83 / 37 gives 33200 ms, which rounds up to 34 seconds. The line then ends in "30 %, осталось  0:34", with the first two spaces explained by the padding of the minutes.

An estimate from the first block or two would jump about, because one slow answer would be multiplied by all the blocks that follow. I therefore hold the time back until 3000 ms have passed and at least one step is done. At 5 of 120 after 2000 ms the line still reads just 4 %, as it does today. At 8 of 120 after 3200 ms it shows 6 % and 0:45, since 3200 * 112 / 8 is 44800 ms.

I considered judging the pace by the most recent blocks only. That would follow a change of speed sooner, but it needs a history of ticks, and a single block that takes several tries would swing the figure strongly. The average since the start is steadier and simpler, and a rough figure is all the operator needs. The price is that it lags when the line's quality changes halfway through.

The width of the text needs care. Until now the line could only grow within a run, because the percentage never falls. A time can get shorter, from 10:00 to 9:59, and a line redrawn in place might then leave an old character at its end. `TimeText` avoids the question by always giving five characters: the minutes are padded with a space to two places, and anything longer is shown as 99:59. Since both conditions for showing the time stay true once they are met, the time does not disappear again before the run ends.

The total length matters too, because a line that wraps cannot be redrawn cleanly. With the bar in brackets, the present text takes 63 characters at 100 %. The addition is 16 characters, which makes 79 and still fits a terminal of 80 columns. A window narrower than that may now wrap where it did not before. I accept this rather than shorten the bar for everyone.

The line will also be redrawn somewhat more often. With a maximum of 256, steps 77 and 78 both give 30 %, so today the second one changes nothing on the screen. With the time in the text, the second step redraws the line if the seconds have changed. That is at most one redraw per block, which is negligible beside a serial read. The class comment says the line is redrawn when the percentage moves, so it has to mention the time as well.

A run without a terminal should not involve the clock at all. The view keeps `terminal.progressBar` in `bar_`, takes the start tick only when it is set, and returns from `Draw` at once otherwise. This loses no output, because `progress_` is constructed with `false` for its last argument, which means that nothing goes to a stream that is no terminal. It also means that a scripted clock in an existing test sees no additional calls from the view.

The estimate changes only when the gauge moves. If the device falls silent during a block, the last figure stays on the screen until the read succeeds or the run ends. A countdown between blocks would need a hook inside the waits of the link, and the only one there is meant for stop requests. I do not want to draw from it. When the last step is done, the remaining product is 0 and the line shows 0:00 until it is erased.

Two other places have to follow. `RunCompare` must hand `link.Clock()` to the view, which is safe because the caller's link outlives the local view. `UsageText` says that a terminal shows the progress of the comparison, so it should also say that an approximate remaining time appears after a few seconds. Exit statuses and the report need no change, since the view only writes to standard error.

A test can call `RunCompare` with `progressBar` set to true, a string stream for standard error and a link on a virtual clock. It should find no "осталось" before 3000 ms have passed and a plausible time after that, ending at 0:00 on the last block. A second case with `progressBar` false should find no progress text in the error stream. The wording of the report on standard output should be the same in both cases.

@@ -15,6 +15,7 @@
 #include "common/comparer/ReportFile.h"
 #include "platform/files/PathText.h"
 #include "platform/files/UserDirs.h"
+#include "platform/time/Clock.h"
 #include "romcheck/run/CompareRun.h"
 
 namespace romcheck {
@@ -40,12 +41,60 @@
     const CommandLine& line_;
 };
 
+// How long the rest of a run will take, judged by its average pace since the
+// start.
+class TimeLeft {
+public:
+    // Only a reference is kept; the clock is the link's and outlives the run.
+    explicit TimeLeft(platform::Clock& clock) : clock_(clock) {}
+
+    void Start() { startedAt_ = clock_.TickCount(); }
+
+    // Whole seconds left when done of total steps are behind, or nothing while
+    // it is too early to tell. Once there is an answer, every later step of
+    // the same run has one too.
+    std::optional<uint64_t> Seconds(int done, int total) const
+    {
+        if (done <= 0) return std::nullopt;
+        // The unsigned difference stays right when the tick count wraps around.
+        const uint32_t elapsedMs = clock_.TickCount() - startedAt_;
+        if (elapsedMs < kJudgeAfterMs) return std::nullopt;
+        // 37 of 120 steps in 14800 ms: 14800 * 83 / 37 = 33200 ms, shown as 34 s.
+        const uint64_t leftMs =
+            uint64_t{elapsedMs} * static_cast<uint64_t>(total - done) / static_cast<uint64_t>(done);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    // Before this one slow block would throw the estimate far off.
+    static constexpr uint32_t kJudgeAfterMs = 3000;
+
+    platform::Clock& clock_;
+    uint32_t startedAt_ = 0;
+};
+
+// Minutes and seconds, 65 as " 1:05". Always five characters, so that a line
+// redrawn in place never gets shorter than the one it replaces.
+std::string TimeText(uint64_t seconds)
+{
+    // A third place of minutes would widen the line; anything longer is shown as 99:59.
+    constexpr uint64_t kLongest = 99 * 60 + 59;
+    if (seconds > kLongest) seconds = kLongest;
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::string(2 - minutes.size(), ' ') + minutes + ":" + std::string(2 - rest.size(), '0') + rest;
+}
+
 // The progress bar on standard error, one line redrawn when the percentage
-// moves; nothing when standard error is no terminal.
+// or the estimated time left changes; nothing when standard error is no
+// terminal.
 class TerminalView : public RunView {
 public:
-    TerminalView(Terminal terminal, const std::function<bool()>& stopRequested)
-        : progress_(terminal.err, terminal.progressBar, false), stopRequested_(stopRequested)
+    TerminalView(Terminal terminal, platform::Clock& clock, const std::function<bool()>& stopRequested)
+        : progress_(terminal.err, terminal.progressBar, false),
+          bar_(terminal.progressBar),
+          timeLeft_(clock),
+          stopRequested_(stopRequested)
     {
     }
     // Set after construction, since the runner needs the view first; until then ProcessEvents does
@@ -53,7 +102,12 @@
     CompareRunner* runner = nullptr;
 
     void SetCommandsEnabled(bool) override {}
-    void RunStarted() override { position_ = 0; }
+    void RunStarted() override
+    {
+        // The steps and the time are counted from the same moment.
+        position_ = 0;
+        if (bar_) timeLeft_.Start();
+    }
     void SetGaugeMaximum(int maximum) override
     {
         maximum_ = maximum;
@@ -81,14 +135,20 @@
     void Draw()
     {
         // Before SetGaugeMaximum the maximum is 0, and this return avoids dividing by it.
-        if (maximum_ <= 0) return;
+        if (!bar_ || maximum_ <= 0) return;
         // Integer division: position 37 of 120 gives 3700 / 120 = 30 percent.
         const int percent = 100 * position_ / maximum_;
-        progress_.Show(percent,
-                       "Идет сравнение " + cli::ProgressBar(percent, 40) + " " + std::to_string(percent) + " %");
+        std::string text = "Идет сравнение " + cli::ProgressBar(percent, 40) + " " + std::to_string(percent) + " %";
+        // At 100 percent the line with the time is 79 characters long: it still fits a terminal of
+        // 80 columns, and a longer one would wrap and could not be redrawn in place.
+        if (const auto seconds = timeLeft_.Seconds(position_, maximum_)) text += ", осталось " + TimeText(*seconds);
+        progress_.Show(percent, text);
     }
 
     cli::ProgressLine progress_;
+    // False when standard error is no terminal: nothing is drawn and the clock is not asked.
+    const bool bar_;
+    TimeLeft timeLeft_;
     // A reference: the function passed in must outlive the view, as RunCompare's parameter does.
     const std::function<bool()>& stopRequested_;
     int maximum_ = 0, position_ = 0;
@@ -239,7 +299,8 @@
            "\n"
            "Romtool.ini только читается. Отчет выводится в стандартный вывод по мере\n"
            "сравнения, его последняя строка - итог. Если стандартный вывод ошибок -\n"
-           "терминал, на нем рисуется ход сравнения.\n"
+           "терминал, на нем рисуется ход сравнения, а через несколько секунд после\n"
+           "начала - и сколько примерно осталось ждать (минуты:секунды).\n"
            "Ctrl+C прерывает сравнение сразу, даже пока ККМ молчит; повторное нажатие\n"
            "завершает программу немедленно, тоже с кодом 4.\n"
            "\n"
@@ -280,7 +341,8 @@
     link.CloseComPort();
     const bool portOpen = link.OpenComPort(port);
 
-    TerminalView view(terminal, stopRequested);
+    // The link's own clock, so that the time left follows the clock the blocks are read by.
+    TerminalView view(terminal, link.Clock(), stopRequested);
     PrintedReport report(terminal.out, view);
     CompareRunner runner(link, settings, report, view);
     view.runner = &runner;
